The local service's nearby answer always comes from the three highest satellites above the bare horizon, of whatever kind. Someone trying the check-in game offline can't ask for a longer list, skip satellites hidden low behind buildings, or leave debris out. Let a nearby request carry four optional fields: "minElevation" in degrees, "most" for how many satellites to place (up to 50), and "purpose" and "country" as comma-separated ids, where a leading "-" excludes an id. Values that make no sense should be answered "-1". Requests without these fields, and sets fixed by setOverhead, must be answered as today.

The nearby script reads a position and a list of ids already checked in with, and nothing else shapes its answer. When no set is fixed, computedOverhead copies the id and element set of each satellite whose orbit is at least 1, keeps those with an elevation above 0, sorts them highest first and stops at kMostOverhead. The horizon, the length of the list and the kinds of satellite are therefore all settled in the code, and a request has no say in them.

That is enough for the app's normal request, but narrow for trying the game out. A satellite at 2 degrees counts as overhead although a house would hide it, and a spent rocket fragment can take one of the three places. The points rule is 1 + k % 5, yet with kMostOverhead at 3 the index k never goes past 2, so the values 4 and 5 and the return to 1 never come out of a computed set.

I want the choice to travel with the request. setOverhead already lets a test fix the answer, but it replaces the computation altogether, so it can't express "the real sky, without debris". Another field in the shared world would apply to all requests at once and would need a declaration elsewhere. Optional request fields are read where lat and lon are read, and they affect only the request that carries them.

The default matters most. request.field gives an empty text for an absent field, so I treat empty as not asked for: minElevation stays 0, most stays kMostOverhead, and both category choices stay empty and let any satellite through. With those values the elevation comparison, the loop bound and the selection of satellites come to the same thing as now, so the app's present requests get the same satellites and the same points.

For minElevation I accept a number from 0 up to but not including 90. A negative value would offer satellites below the horizon, which contradicts what overhead means here, and at 90 nothing could pass, because the comparison is strict. I keep it strict so that the default of 0 means exactly what the literal 0 means today. The number helper already refuses trailing text and values that are not finite.

For most I accept whole numbers from 1 to 50. The upper bound keeps one request from offering points for half the sky of a large catalogue, while 50 is long enough to exercise a scrolling list. Zero is refused rather than read as unlimited or as an empty answer, since either reading would surprise somebody. The limit applies before the ids in alreadyCheckedIdList are left out, which is the present order: a satellite's points depend on its place overhead, not on what the user has already done.

The purpose and country fields share one small type, because they follow the same rule. Plain ids say what to take, and an id after "-" says what to leave out. Leaving out has to be possible on its own, because "no debris" is the obvious wish and listing all the other purposes would be tedious. If the same id is both taken and left out, leaving out wins. A "-" without an id is refused, while an id that matches no satellite is not an error and simply selects nothing.

The category test belongs in the loop that copies ids and element sets, next to the orbit test. Filtering after the propagation would compute elevations for satellites that are then thrown away, and cutting to the highest three before filtering would be wrong: debris could fill the places and the answer would come back short. Selecting early also keeps the catalogue reads ahead of the propagation, which works from the copies.

A selection can now easily be empty, for example with a mistyped purpose. In that case I return an empty set before the propagation is started, since there is nothing to place. The same return covers a catalogue with no satellite in orbit, which gives an empty set today as well; the one difference is that the sky isn't opened for it, so a failure to open it would not be reported by that request.

As an example, take six satellites A to F at 80, 62, 35, 12, 8 and 4 degrees. Today a request with most=6 has that field ignored and is offered A, B and C for 1, 2 and 3 points, 6 in total. With the field honoured, all six are offered for 1, 2, 3, 4, 5 and 1 points, 16 in total. Adding minElevation=10 drops E and F, which leaves four satellites and a total of 10.

As a second example, suppose B is debris with purpose "61" and the request says purpose=-61. Today B is still offered for 2 points and C for 3. With the field honoured, B is never copied, so A, C and D are offered for 1, 2 and 3 points. C is now worth 2 instead of 3 because points follow the place in the narrowed set. The offer is remembered per satellite, and a later answer overwrites it, so a check-in probably earns whatever the latest answer said.

A set fixed through setOverhead stays whole. It holds only ids and points, so it has no elevation to compare, and the ids a test invents need not exist in the catalogue. Cutting it by most alone would make one field behave unlike the other three. The fields are still checked first, so a bad value gets "-1" whether or not a set is fixed, just as a bad position does.

The comments need care too. The one above computedOverhead names kMostOverhead as the limit, and the one at the points loop explains the values in terms of 3; neither would hold any longer. The description at the top is the natural place to list the optional fields with their defaults, since whoever sends a request by hand needs the exact names. The search for an id in a list now occurs in several places, so it becomes one helper that the alreadyCheckedIdList test uses as well.

Tests should pin down that a request without the new fields, or with them empty, equals the present answer. They should cover most=6 showing the return to 1 point, most=0, 51 and "x" answered "-1", and minElevation at -1 and 90 answered "-1". For the categories, purpose=-61 should offer no debris, an unknown purpose should give an empty answer, and a lone "-" should be refused. One more case should show a fixed set coming back whole with most=1.

@@ -1,5 +1,16 @@
 // The loopback service's check-in game: satellites overhead, check-ins kept per user, title
 // pictures.
+//
+// Besides the fields the app sends, the nearby script takes four optional ones, for trying the
+// game out by hand; one that is absent or empty keeps its default:
+// - "minElevation": the degrees above the horizon a satellite must exceed, from 0 to below 90
+//   (default 0);
+// - "most": how many satellites are placed, 1 to kMostAskable (default kMostOverhead); the ids
+//   already checked in with are left out afterwards;
+// - "purpose" and "country": category ids separated by ","; plain ids are the only ones taken, an
+//   id after "-" is left out (default: every category).
+// A value outside these forms is answered "-1", as a bad position is. The fields narrow or widen
+// the computed set; one fixed by setOverhead() is offered whole.
 #include "tools/local_service/CheckinScripts.h"
 
 #include <jpeglib.h>
@@ -22,6 +33,12 @@
 
 // Side in pixels of each square title picture; every scanline holds this many RGB pixels.
 constexpr int kTitleImageSide = 32;
+
+// The largest "most" of a nearby request: enough for a list that scrolls, without offering points
+// for half the sky of a large catalogue.
+constexpr int64_t kMostAskable = 50;
+// Straight up, in degrees; no satellite stands higher, so "minElevation" must stay below it.
+constexpr double kZenithDegrees = 90;
 
 // Splits at the separator and drops empty pieces, so "a,,b," gives {"a", "b"} and an empty text
 // gives no pieces.
@@ -37,6 +54,36 @@
   return out;
 }
 
+bool listed(const std::vector<std::string>& list, const std::string& id) {
+  return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// Which categories (purposes or countries) a nearby request wants; an empty choice passes all.
+struct CategoryChoice {
+  std::vector<std::string> taken;
+  std::vector<std::string> leftOut;
+
+  // Leaving out wins over taking when an id is in both lists.
+  bool passes(const std::string& id) const {
+    if (listed(leftOut, id)) return false;
+    return taken.empty() || listed(taken, id);
+  }
+};
+
+// "61,62" takes those two categories and "-61" all but 61; a "-" without an id gives nothing.
+std::optional<CategoryChoice> categoryChoice(std::string_view text) {
+  CategoryChoice choice;
+  for (const std::string& piece : pieces(text, ',')) {
+    if (piece.front() != '-') {
+      choice.taken.push_back(piece);
+      continue;
+    }
+    if (piece.size() == 1) return std::nullopt;
+    choice.leftOut.push_back(piece.substr(1));
+  }
+  return choice;
+}
+
 // A leading plus sign is refused; an empty result is what the scripts answer with "-1".
 std::optional<int64_t> wholeNumber(std::string_view text) {
   return json::numberFromText<int64_t>(text, json::PlusSign::Refused);
@@ -46,19 +93,55 @@
   return json::numberFromText<double>(text, json::PlusSign::Refused);
 }
 
-// The satellites in orbit above the observer's horizon now, highest first, at most
-// kMostOverhead; the k-th gives 1 + k % 5 points.
+// The optional fields of a nearby request; the defaults are the answer the app gets.
+struct NearbyOptions {
+  double minElevation = 0;  // degrees; a satellite must stand higher than this
+  size_t most = kMostOverhead;
+  CategoryChoice purposes;
+  CategoryChoice countries;
+};
+
+// Absent and empty fields keep their defaults; nothing when a field holds a value it cannot take.
+std::optional<NearbyOptions> nearbyOptions(const ServiceRequest& request) {
+  NearbyOptions options;
+  const std::string minElevation = request.field("minElevation");
+  if (!minElevation.empty()) {
+    const std::optional<double> degrees = number(minElevation);
+    if (!degrees || *degrees < 0 || *degrees >= kZenithDegrees) return std::nullopt;
+    options.minElevation = *degrees;
+  }
+  const std::string most = request.field("most");
+  if (!most.empty()) {
+    const std::optional<int64_t> count = wholeNumber(most);
+    if (!count || *count < 1 || *count > kMostAskable) return std::nullopt;
+    options.most = static_cast<size_t>(*count);
+  }
+  const std::optional<CategoryChoice> purposes = categoryChoice(request.field("purpose"));
+  const std::optional<CategoryChoice> countries = categoryChoice(request.field("country"));
+  if (!purposes || !countries) return std::nullopt;
+  options.purposes = *purposes;
+  options.countries = *countries;
+  return options;
+}
+
+// The satellites in orbit that the options let through and that stand higher than their
+// minElevation for the observer now, highest first, at most options.most; the k-th gives
+// 1 + k % 5 points.
 std::vector<OverheadSatellite> computedOverhead(CatalogueWorld& catalogue, SkyThread& sky,
-                                                double latitude, double longitude, double now) {
+                                                const NearbyOptions& options, double latitude,
+                                                double longitude, double now) {
   // Parallel copies: ids[i] names the satellite whose element set is tles[i], and only satellites
-  // with orbit of at least 1 are taken.
+  // with orbit of at least 1 and of a wanted purpose and country are taken.
   std::vector<std::string> ids;
   std::vector<std::string> tles;
   for (const SampleSatellite& sat : catalogue.ready().catalogue.satellites)
-    if (sat.orbit >= 1) {
+    if (sat.orbit >= 1 && options.purposes.passes(sat.purpose) &&
+        options.countries.passes(sat.country)) {
       ids.push_back(sat.satID);
       tles.push_back(sat.tle);
     }
+  // A choice that no satellite meets leaves nothing to propagate.
+  if (tles.empty()) return {};
   // Index i here matches ids and tles; an entry is empty when that satellite could not be placed.
   std::vector<std::optional<double>> elevations;
   bool propagated = false;
@@ -81,12 +164,14 @@
   // elevations.
   std::vector<std::pair<double, size_t>> above;
   for (size_t i = 0; i < elevations.size(); ++i)
-    if (elevations[i] && *elevations[i] > 0) above.emplace_back(*elevations[i], i);
+    if (elevations[i] && *elevations[i] > options.minElevation)
+      above.emplace_back(*elevations[i], i);
   std::stable_sort(above.begin(), above.end(),
                    [](const auto& a, const auto& b) { return a.first > b.first; });
   std::vector<OverheadSatellite> set;
-  // With kMostOverhead 3, the highest satellite gives 1 point, the next 2 and the third 3.
-  for (size_t k = 0; k < above.size() && k < kMostOverhead; ++k)
+  // The highest satellite gives 1 point, the next 2 and so on to 5 for the fifth; the sixth
+  // starts again at 1.
+  for (size_t k = 0; k < above.size() && k < options.most; ++k)
     set.push_back({ids[above[k].second], 1 + static_cast<int64_t>(k % 5)});
   return set;
 }
@@ -105,18 +190,22 @@
   const std::optional<double> longitude = number(request.field("lon"));
   if (!latitude || !longitude || std::fabs(*latitude) > 90 || std::fabs(*longitude) > 180)
     return "-1";
+  const std::optional<NearbyOptions> options = nearbyOptions(request);
+  if (!options) return "-1";
   const double now = platform::now();
-  // A set fixed by setOverhead wins; otherwise propagation runs again for each request.
+  // A set fixed by setOverhead wins, whole: it has no elevations and its ids need not be in the
+  // catalogue, so the options do not touch it. Otherwise propagation runs again for each request.
   const std::vector<OverheadSatellite> overhead =
       world.overhead ? *world.overhead
-                     : computedOverhead(catalogue, *world.sky, *latitude, *longitude, now);
+                     : computedOverhead(catalogue, *world.sky, *options, *latitude, *longitude,
+                                        now);
   const std::vector<std::string> checked = pieces(request.field("alreadyCheckedIdList"), ',');
   int64_t count = 0;
   int64_t total = 0;
   std::string ids;
   std::string points;
   for (const OverheadSatellite& sat : overhead) {
-    if (std::find(checked.begin(), checked.end(), sat.satId) != checked.end()) continue;
+    if (listed(checked, sat.satId)) continue;
     ++count;
     total += sat.points;
     ids += sat.satId + ">";
